The dev server serves an uploaded picture back as application/octet-stream, so a browser opening its address will usually offer a download instead of showing it. PNG, JPEG, GIF and WebP uploads should come back with their own image content type, so that a developer can look at an avatar or icon directly. Uploads of any other format should be served as they are today.

The upload branch of accountPage stores the body of a PUT in m_uploads and returns those bytes on GET. The GET reply always names application/octet-stream, whatever the bytes are. The client probably decodes pictures from their content, so it would not mind. A browser goes by the header, though, and normally downloads that type. The address from uploadUrl ends up as an avatar_url, a group's icon_url and an expression's url, so it is a natural thing to open when checking what was uploaded.

The type has to come from somewhere, and the stored value is only the bytes. I could take the Content-Type header of the PUT, but m_uploads maps an id to a QByteArray, so remembering a header would need a second map in the class. It would also trust whatever the client happened to send. QMimeDatabase could guess from the data, but it recognises far more than pictures, so uploads that are not pictures would change their type too. Checking the first bytes for four well-known formats is small, gives the same answer on every machine and needs no new state. I put it in a helper, uploadType, in the anonymous namespace, and call it when the reply is built.

For example, a PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present a GET for it answers 200 with application/octet-stream; with uploadType it answers 200 with image/png and the same body. An upload holding the text "hello" matches no signature, so it gets application/octet-stream both before and after.

WebP needs more care than the others, because its file starts with the general RIFF container tag. A WAV sound starts with RIFF as well, and sounds probably pass through these same addresses as server expressions. I therefore also require "WEBP" in the four bytes at offset 8, so a WAV file, which has "WAVE" there, stays application/octet-stream. Reading those bytes with mid(8, 4) is safe for short uploads, since it gives a shorter or empty array when the data ends early. GIF has two version tags, GIF87a and GIF89a, and both map to image/gif. The helper does not validate the rest of the file, so a truncated PNG with an intact signature is still called image/png, which is good enough for a content type.

The condition for a 200 stays the same: the method is GET and the upload is not empty. An id that is unknown or not yet filled still reaches the unknown_upload refusal. I read the bytes once into a local, so the check, the body and the type all use the same value. A test should PUT a body with each signature and check the Content-Type of the GET, then do the same with a RIFF body marked "WAVE" and with plain text, both expecting application/octet-stream. It should also check that the body comes back unaltered.

@@ -44,6 +44,31 @@
 const QStringList kLevels{"inherit", "all", "mentions", "nothing"};
 // What the account may set itself to; "offline" is for the service to say.
 const QStringList kStatuses{"online", "idle", "busy", "invisible"};
+
+// The content type an upload is served with, told from its first bytes: a browser then shows a
+// picture instead of downloading it. Anything but the picture formats here stays plain bytes.
+QByteArray uploadType(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature &signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.type;
+    }
+    // RIFF holds other formats too, WAV sounds among them; the name after the size tells which.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
 
 } // namespace
 
@@ -106,8 +131,9 @@
         }
         // An upload that is still empty counts as missing, so reading it before the bytes have
         // arrived falls through to the 404, as does any other method.
-        if (method == "GET" && !m_uploads.value(id).isEmpty())
-            return FakeReply::raw(200, m_uploads.value(id), "application/octet-stream");
+        const QByteArray bytes = m_uploads.value(id);
+        if (method == "GET" && !bytes.isEmpty())
+            return FakeReply::raw(200, bytes, uploadType(bytes));
         return dev::refusal(404, QStringLiteral("unknown_upload"));
     }
     return std::nullopt;
